The built-in chord table follows rules that are written down only in comments and in the header. The number of families has to agree with the header's counts, and each shape's intervals start at 0 and ascend. Today a family too many, or intervals that start above 0 or are out of order, such as 0, 7, 4, compile without complaint and show up only when the stamp tool misbehaves. Mistakes of this kind in the table should stop the build. The families, shapes, names, order and lookup results must stay as they are.

makeBuiltInFamilies returns a nested braced list that goes straight into a std::vector of ChordShape::Family. The comment above the list says that the number of rows has to agree with kNumBuiltInFamilies and kCustomFamilyIndex, but nothing in the function compares them. The header describes the intervals as ascending and starting at 0, and nothing here checks that either. The vectors accept any number of rows and any integers.

The row count matters because of getBuiltInFamily. It falls back to families.front() when the index is negative or at least families.size(). The header sets both constants to 6, so index 6, the custom family, lands on "Single" today. If someone appended a seventh family and forgot the header, index 6 would pass the bounds test and return the new family instead. The stamp tool would then have two meanings for the same index, and the compiler would have said nothing.

The intervals have the same weakness. If the "Power" row were mistyped as { 7, 0 }, the present code would build a shape holding 7 and 0, and a caller that trusts the first interval to be the root would probably place the wrong note. All the values are literals, so the compiler has everything it needs to reject such a row.

The obstacle is the type of the table. juce::String and std::vector cannot be kept in a constexpr table here, so the rows need a plain form first. I introduce ShapeRow and FamilyRow, which hold a const char* and fixed-size arrays, and make the table a static constexpr array of FamilyRow. The nesting of braces matches the existing rows exactly, so the chord data can stay character for character as it is. A short loop then converts the rows into the vectors that callers already receive.

I considered keeping the vectors and adding a jassert after construction. That would report a mistake only in a debug build that somebody actually runs, whereas static_assert reports it to whoever edits the table. I also considered std::initializer_list members in the row types. They would carry exact lengths, but they depend on the lifetime of nested backing arrays, and plain arrays are easier to reason about. The price is a capacity, 10 shapes per family and 6 intervals per shape. Exceeding either is itself a compile error, so an oversized row cannot be truncated silently.

Fixed arrays leave unused slots, and these need a clear meaning. A shape slot without a name is skipped. An interval of 0 after the root marks the end, which is safe because a real interval above the root is never 0. The check has to respect this: for { 0, 0, 7 } the 0 in second position ends the list, so the 7 after it must be rejected rather than quietly dropped. That is why startsAtRootAndAscends remembers whether the list has ended. A stray 0 typed at the very end of a row looks the same as an unused slot and is ignored, so the resulting chord is still the intended one.

Two real rows show that the results do not move. "Octave" is written as { 0, 12 } and today becomes a vector of 0 and 12. In the new form its array is 0, 12, 0, 0, 0, 0. std::find starts after the root and stops at the third slot, so the vector again holds 0 and 12. "Single" is { 0 }, which gives an array of six zeros. The search stops at the second slot, and the vector holds just 0. Starting the search at the second slot matters here, because otherwise the root itself would count as the end. With the mistyped { 7, 0 }, the first interval is 7 and the build stops.

The count check also compares kCustomFamilyIndex with kNumBuiltInFamilies, because the custom family has to sit directly after the built-in ones. Since the row count is tied to a constant of 6, the table cannot become empty unnoticed. The fallback in getBuiltInFamily relies on exactly that, so its comment can now say where the guarantee comes from. The order and the names stay a matter of care, and the comment above the table says so.

A test cannot easily cover a failed static_assert, so the useful runtime checks concern the conversion. They should pin down that "Single" holds exactly one interval, that "So What" still holds 0, 5, 10, 15 and 19, and that no family contains a nameless shape. Index 6 and index -1 should still give "Single".

@@ -2,18 +2,62 @@
  * Holds the constant table of built-in chord shapes and hands out references into it. The table is
  * built once, on the first call to getBuiltInFamilies, which the namespace-level reference
  * triggers during static initialisation. getBuiltInFamily goes through the same accessor, so both
- * share one table.
+ * share one table. Its rows are compile-time data, so a wrong family count or a shape whose
+ * intervals are out of order stops the build.
  */
 #include "model/ChordShape.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// Rows of fixed size, so that the compiler can check the table. Unused slots stay zero: a shape
+// without a name is skipped, and a 0 after the root ends a shape's intervals.
+struct ShapeRow
+{
+    const char* name;
+    int intervals[6];
+};
+
+struct FamilyRow
+{
+    const char* name;
+    ShapeRow shapes[10];
+};
+
+constexpr bool startsAtRootAndAscends (const ShapeRow& shape)
+{
+    bool ended = false;
+
+    for (size_t i = 1; i < std::size (shape.intervals); ++i)
+    {
+        if (shape.intervals[i] == 0)
+            ended = true;
+        else if (ended || shape.intervals[i] <= shape.intervals[i - 1])
+            return false;
+    }
+
+    return shape.intervals[0] == 0;
+}
+
+template <size_t numRows>
+constexpr bool allShapesAscend (const FamilyRow (&rows)[numRows])
+{
+    for (const auto& row : rows)
+        for (const auto& shape : row.shapes)
+            if (! startsAtRootAndAscends (shape))
+                return false;
+
+    return true;
+}
+
 std::vector<ChordShape::Family> makeBuiltInFamilies()
 {
-    // Order matters: a family's position is the index getBuiltInFamily takes, and the number of
-    // rows has to agree with kNumBuiltInFamilies and kCustomFamilyIndex in the header. Intervals
+    // Order matters: a family's position is the index getBuiltInFamily takes. The checks below the
+    // table cover the number of rows and the intervals, but not the order or the names. Intervals
     // may exceed an octave: 14 is a whole tone above the octave at 12.
-    return {
+    static constexpr FamilyRow rows[] = {
         { "Single", { { "Single", { 0 } } } },
         { "Intervals", { { "Power", { 0, 7 } },
                          { "Octave", { 0, 12 } } } },
@@ -47,6 +91,29 @@
                        { "Cluster", { 0, 2, 4 } },
                        { "So What", { 0, 5, 10, 15, 19 } } } },
     };
+
+    static_assert ((int) std::size (rows) == ChordShape::kNumBuiltInFamilies
+                       && ChordShape::kCustomFamilyIndex == ChordShape::kNumBuiltInFamilies,
+                   "The family counts in ChordShape.h must agree with the table");
+    static_assert (allShapesAscend (rows), "A shape's intervals must start at 0 and ascend");
+
+    std::vector<ChordShape::Family> families;
+
+    for (const auto& row : rows)
+    {
+        families.push_back ({ row.name, {} });
+
+        for (const auto& shape : row.shapes)
+        {
+            if (shape.name == nullptr)
+                continue;
+
+            const auto* end = std::find (shape.intervals + 1, std::end (shape.intervals), 0);
+            families.back().shapes.push_back ({ shape.name, std::vector<int> (shape.intervals + 0, end) });
+        }
+    }
+
+    return families;
 }
 
 // Built while the library loads, so the stamp tool never pays for it on a mouse click.
@@ -67,7 +134,8 @@
     const auto& families = getBuiltInFamilies();
 
     // The custom index 6 equals the table size and so also yields "Single"; callers must handle
-    // that family before coming here. The fallback relies on the table never being empty.
+    // that family before coming here. The fallback relies on the table never being empty, which the
+    // row count check in makeBuiltInFamilies guarantees.
     if (index < 0 || index >= (int) families.size())
         return families.front();
 
